When avcuDecodeStream times out waiting for the worker to settle, its result can still carry the previous call's picture-ready bit, although no picture was written. The lock-failed bit also stays set in later calls that do not time out. Callers need these bits to describe the current call.

The word in `message_flags` outlives a call, so each call has to drop the bits that belong to the previous one. At present this happens only after the `SettleLoneWorker` check has passed. When settling fails, the branch ORs `avcuMsgError | avcuMsgLockFailed` into the old word and returns it, including any `avcuMsgPictureReady` or `avcuMsgMoreReoutput` still set there. Separately, the mask does not contain `avcuMsgLockFailed`, so that bit survives the clearing in the next call even though it describes a time-out that is over.

Suppose the stored word is 0x0001 after a call that delivered a picture, and the next call fails to settle. Today it returns 0x9001: a ready picture together with a time-out, while `user_value` is 0. If the call after that settles, the mask turns 0x9001 into 0x1000, so lock-failed is still set. With the clearing moved and the mask extended, the timed-out call returns 0x9000 and the following call starts from 0.

I keep the result of `SettleLoneWorker` in a local, clear the bits once, and then test the result. Clearing before the settling would be simpler to write, but a worker may probably raise bits while it settles, and today those are dropped too; clearing afterwards keeps that. A second mask inside the failure branch would also work, but the two masks could drift apart. The bits that are meant to carry over, such as `avcuMsgEndOfStream`, stay outside the mask: a stored 0x0009 gives 0x9008 on a failed settle, and the end-of-stream check in a later call still sees its bit.

The timed-out call still reports `AVCU_ERR_TIMEOUT` with both the error and lock-failed bits, because they are set after the clearing. The thumbnail code recognises a time-out by the error bit and that code, so it is unaffected. A test should use one worker that is held past `timeout_ms` after a delivered picture, and check that the word has lock-failed but not picture-ready. It should then release the worker and check that the next call, once it completes in time, no longer has lock-failed.

@@ -704,7 +704,16 @@
     // One deadline covers both the settling below and the wait for a report, so the two together
     // keep to timeout_ms.
     const struct timespec deadline = DeadlineAfterMs(decoder->timeout_ms);
-    if (!SettleLoneWorker(decoder, deadline)) {
+    const bool settled = SettleLoneWorker(decoder, deadline);
+    // These bits describe a single call and start afresh, whether or not the worker settled: a call
+    // that times out here writes no picture, so it must not hand back the ready bit of the call
+    // before, and a time-out that is over must not show in later calls. The others carry over,
+    // among them end of stream, the empty buffer and the refused buffer, because the decisions
+    // below depend on them. Cleared after the settling, so that bits a worker raised meanwhile go
+    // as well.
+    decoder->message_flags &=
+        ~(avcuMsgPictureReady | avcuMsgMoreReoutput | 0x4000u | avcuMsgError | avcuMsgLockFailed);
+    if (!settled) {
         decoder->error_code = AVCU_ERR_TIMEOUT;
         decoder->message_flags |= avcuMsgError | avcuMsgLockFailed;
         picture->user_value = 0;
@@ -712,9 +721,6 @@
         UnlockDecoder(decoder);
         return flags;
     }
-    // These bits describe a single call and start afresh. The others carry over, among them end of
-    // stream, the empty buffer and the refused buffer, because the decisions below depend on them.
-    decoder->message_flags &= ~(avcuMsgPictureReady | avcuMsgMoreReoutput | 0x4000u | avcuMsgError);
     if (decoder->message_flags & avcuMsgEndOfStream) {
         // The last pictures may have failed after the previous call returned: say so once.
         ReportPendingError(decoder);
